When a command's arguments are read, the check for whether "--" has already been seen is repeated in every option test, and file names are merely what is left over at the end. A new option that omits the check would be recognised even after "--". Please decide once whether an argument is a file name or an option, and compare option spellings uniformly. Behaviour must not change.

The loop over a command's arguments carries the flag `optionsEnd`, and five conditions in the chain start with `!optionsEnd &&`: the ones for "--", for `IsHelp`, for "--no-gapless", for `kReplayGainOption` and for `IsOption`. An argument becomes a file name only by failing all five and reaching the final `else`. The rule that matters most, what counts as a file name, is therefore never written as a condition. Anyone adding an option has to remember the guard, and forgetting it would break names that follow "--".

I turn the chain round so that the first condition is `optionsEnd || !IsOption(arg)`, and that branch pushes the argument into `args`. Every later branch then deals with an argument that is an option and comes before any "--", so none of them needs the flag. The unknown-option error becomes the final `else`, which is where an unrecognised option naturally ends up. I considered moving the loop into a function of its own, but it returns 0 after help and the result of `UsageError` on bad options, so a separate function would need a way to report three outcomes. That is more machinery than this problem deserves.

The same loop holds `arg` as a `std::string` yet passes `argv[i]` to `IsHelp`, because `IsHelp` and `IsVersion` take `const char*` and use `std::strcmp`, while `IsOption` already takes a `const std::string&`. I give the first two the same parameter type and compare with `==`. Callers that pass a `const char*` still compile through the implicit conversion, and the loop can use `arg` throughout.

Testing `IsOption` first is safe only if it accepts each spelling handled below it. Its comment says that anything with a dash other than "-" alone is an option, and "--", "--help", "-h" and "--no-gapless" all fit that; `kReplayGainOption` has to start with a dash too, which its use as an option implies. With `play -- --help`, the present chain sets `optionsEnd` at "--", then "--help" fails all five guarded conditions and lands in `args`; the new chain puts it there at the first condition. With `info --no-gapless a.mp3`, where `c.gapless` is false for `info`, the present code falls through to the `IsOption` branch, and the new code falls through to the final `else`. Both give "unknown option '--no-gapless' for info".

A test should pin down the boundary between names and options: "-" as a file name, "--help" before and after "--", a second "--" taken as a name, and an option that the command does not take. An empty argument is worth a case as well, since it reaches `args` today only if `IsOption` rejects it, and the new first condition relies on the same answer. The handling of `options.gapless` after the loop is untouched, because "--no-gapless" still stores false under the same `c.gapless` condition.

@@ -106,11 +106,11 @@
     return 2;
 }
 
-bool IsHelp(const char* arg) {
-    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
-bool IsVersion(const char* arg) {
-    return !std::strcmp(arg, "--version") || !std::strcmp(arg, "-v");
+bool IsVersion(const std::string& arg) {
+    return arg == "--version" || arg == "-v";
 }
 // "-" alone is a file name for the shell's sake; anything else with a dash is an option.
 bool IsOption(const std::string& arg) {
@@ -145,25 +145,25 @@
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
             // After "--", every argument, even "--help" or one starting with a dash, is a file
-            // name.
-            if (!optionsEnd && arg == "--") {
+            // name; the branches below the first see only options before it, and "--" itself.
+            if (optionsEnd || !IsOption(arg)) {
+                args.push_back(arg);
+            } else if (arg == "--") {
                 optionsEnd = true;
-            } else if (!optionsEnd && IsHelp(argv[i])) {
+            } else if (IsHelp(arg)) {
                 std::printf("usage: zirvak-cli %s %s\n\n%s", c.name, c.usage, c.help);
                 return 0;
-            } else if (!optionsEnd && c.gapless && arg == "--no-gapless") {
+            } else if (c.gapless && arg == "--no-gapless") {
                 options.gapless = false;
-            } else if (!optionsEnd && c.plays && arg.rfind(kReplayGainOption, 0) == 0) {
+            } else if (c.plays && arg.rfind(kReplayGainOption, 0) == 0) {
                 options.replayGain =
                     zirvak::ParseReplayGainMode(arg.substr(std::strlen(kReplayGainOption)));
                 // A mode ParseReplayGainMode does not accept is a usage error, for example
                 // "--replaygain=loud".
                 if (!options.replayGain)
                     return UsageError("'" + arg + "': the mode is off, track, album or auto");
-            } else if (!optionsEnd && IsOption(arg)) {
+            } else {
                 return UsageError("unknown option '" + arg + "' for " + c.name);
-            } else {
-                args.push_back(arg);
             }
         }
         // decode and render play MPEG songs gapless unless told not to; play as the settings say.
